Two tests of the options dialog press a button inside a modal window, and the call that opens the window returns only when the window closes. If Continue or the bar-code window's To Keyboard button ever stops closing its window, the test run hangs and reports no failure, so the check that the window is gone can never fail. If the window does not open, the queued press also outlives the flag that it writes to. Make both tests fail with a clear cause in these situations, and leave no press waiting once the test has moved on.

Both tests have the same shape. OnlyContinueEndsTheModalDialog queues a lambda with QTimer::singleShot and then calls main().Options->trigger(), which does not return while the dialog runs. The keypad test queues its lambda the same way before it clicks Cmd_BarCapture. In each case the lambda runs inside the window's own event loop, and its last press is the only thing that lets the outer call return.

That makes the closing checks weaker than they look. EXPECT_FALSE(options().isVisible()) comes after trigger(), and trigger() returns only once the dialog has closed, so the check has no way to fail for a dialog that stays open. The same holds for EXPECT_FALSE(Forms::BarReader().isVisible()) after the capture click. The regression that these checks are meant to catch would show up as a test run that stands still, with no message about which button is at fault.

Take a Continue that applies the settings but no longer hides the dialog. Under the present lines reject() leaves the dialog up, openAfterEscape becomes true, the click on Cmd_Continue does nothing visible, and trigger() never returns. Neither expectation after it is evaluated. Under the new lines the window is found still visible after the press, closedByPress() is false, and done() ends the loop. trigger() then returns and the test fails on closedByPress(). With a Continue that works, openAfterEscape and closedByPress() are both true and the test passes as before.

The opposite failure is a window that does not open. If Cmd_BarCapture opens nothing, the mouse click returns at once and no event loop has run the lambda. The comment there says that the lambda leaves without a click, but in that situation it has not run at all. It is still queued and holds a reference to switched, which ends with that turn of the loop. Whether it ever runs depends on whether the reader's form is deleted before events are next processed. Deleting the form probably drops the queued call, but a test should not rest on that.

I put the shared part into one small class, ModalPress, which owns its QTimer. The timer is destroyed with the object, so a press whose window never came up cannot fire into a later case. In both tests the flag is declared before the ModalPress object and is therefore destroyed after it, which keeps the captured reference valid for as long as the timer can fire. The object must not be const, because the timer's lambda writes m_closedByPress after construction.

The timer repeats until the window is visible, and it is stopped before the press runs. A single shot would be used up if some event processing happened before the window was shown, and the window would then open with nothing left to close it. Repeating avoids that case. Stopping first means that the press runs once, even if the handler of the button processes events itself.

For the forced close I use QDialog::done() and not reject(). Both Frm_GetOptions and Frm_BarReader override reject() with an empty body, so that Escape cannot close them, and calling it here would leave the loop running. Neither class overrides done(), so it hides the window and ends a loop started by exec(). I prefer this to a watchdog with a time limit, because a limit has to be guessed and can fail on a slow machine, whereas the state of the window is known as soon as the press returns.

Forcing the window closed has a price: the existing isVisible() checks would now pass even for a broken button. That is why the result is recorded before done() is called and why each test gets an expectation on closedByPress(). The existing expectations stay. The one on switched still tells a window that never opened from one that opened and did not close, since switched is true in the second situation and false in the first.

The new expectation assumes that each button hides its window during the click and not later. For Continue this is safe, because its handler hides the dialog directly. For Cmd_SwitchKeyboard I expect the same, since its handler is an ordinary click handler of the window, but this is the one point to confirm when the test runs. If Escape ever closed the options dialog, openAfterEscape would be false and would report it, so closedByPress() need not tell the two causes apart.

Two comments need mending along with this. The one that says the test would hang without the Continue click no longer holds, and neither does the description of the lambda that leaves early in the keypad test. I also include QDialog directly, because the class now names it. The change concerns the tests alone, and what the program has to do in order to pass them is the same as before.

@@ -20,6 +20,7 @@
 #include "platform/text_file.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,35 @@
     // Encodes a single line with the platform's own encoder, so that tests compare the whole
     // contents of the file, byte for byte, and not just the text of some fields.
     QByteArray written(const QString& line) const { return platform::encodeLines({ line }); }
+};
+
+// Runs `press` inside a modal window that the test opens while this object stands; the call that
+// opens such a window returns only when the window closes. A window that the press leaves open is
+// closed from here, so that the test fails on closedByPress() and does not wait forever. The timer
+// goes with the object: a press whose window never opened cannot run later.
+class ModalPress {
+public:
+    ModalPress(QDialog& window, const std::function<void()>& press)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [this, &window, press] {
+            // The timer repeats until the window is up, then the press runs once.
+            if (!window.isVisible())
+                return;
+            m_timer.stop();
+            press();
+            m_closedByPress = !window.isVisible();
+            // Not reject(): the windows override it to stay open on Escape.
+            if (!m_closedByPress)
+                window.done(QDialog::Rejected);
+        });
+        m_timer.start(0);
+    }
+
+    bool closedByPress() const { return m_closedByPress; }
+
+private:
+    QTimer m_timer;
+    bool m_closedByPress = false;
 };
 
 // One change made in the dialog or on the main form, followed by Save. The fields are laid over
@@ -268,21 +298,21 @@
 TEST_F(ApplyOptionsTest, OnlyContinueEndsTheModalDialog)
 {
     bool openAfterEscape = false;
-    // The timer is set before the dialog opens because trigger() does not return while the modal
+    // The press is set up before the dialog opens because trigger() does not return while the modal
     // dialog runs; the lambda is called from inside the dialog's own event loop. The flag may be
-    // captured by reference, as it outlives that loop.
-    QTimer::singleShot(0, &options(), [&openAfterEscape] {
+    // captured by reference, as it outlives the object that holds the lambda.
+    ModalPress press(options(), [&openAfterEscape] {
         Frm_GetOptions& dialog = OptionsStartTest::options();
         // reject() is what QDialog calls for the Escape key, so this stands in for the key press.
         // The dialog has to be visible still right after it.
         dialog.reject();
         openAfterEscape = dialog.isVisible();
-        // This click is what lets trigger() return. Without it the test would hang in the modal
-        // loop.
+        // This click has to close the dialog and so let trigger() return.
         dialog.Cmd_Continue->click();
     });
     main().Options->trigger();
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(press.closedByPress()) << "Continue left the dialog open, or it never opened";
     EXPECT_FALSE(options().isVisible());
 }
 
@@ -646,19 +676,17 @@
         bool switched = false;
         // The capture click below opens the window and returns only when it closes, so the press
         // on its button is queued beforehand and runs while the window is up.
-        QTimer::singleShot(0, &Forms::BarReader(), [&switched] {
-            Frm_BarReader& bar = Forms::BarReader();
-            // If the window did not open, the lambda leaves without a click and the flag stays
-            // false, so the test fails on that flag with a clear cause.
-            if (!bar.isVisible())
-                return;
-            QTest::mouseClick(bar.Cmd_SwitchKeyboard, Qt::LeftButton);
+        ModalPress press(Forms::BarReader(), [&switched] {
+            // Called only with the window up. If it does not open, the flag stays false, so the
+            // test fails on that flag with a clear cause.
+            QTest::mouseClick(Forms::BarReader().Cmd_SwitchKeyboard, Qt::LeftButton);
             switched = true;
         });
         QTest::mouseClick(main().Cmd_BarCapture, Qt::LeftButton);
         platform::setReplaceFailureForTest(false);
 
         EXPECT_TRUE(switched);
+        EXPECT_TRUE(press.closedByPress()) << "To Keyboard left the window open, or it never opened";
         EXPECT_FALSE(Forms::BarReader().isVisible());
         EXPECT_EQ(main().TypeLensmeter, QStringLiteral("KEYBOARD INPUT"));
         EXPECT_TRUE(main().Txt_Status->text().startsWith(QString::fromUtf8(c.status)))
